When adding a fixture file goes wrong after the file is created, nothing says so. A short write, a date that was not set or a refused attribute passes silently, and so does a folder that cannot be made. A floppy check can then pass against a truncated source, because the copy matches it. The check also misreports a source or disk file it cannot query, as a mismatch or odd attributes.

Such failures should fail the test and name the path and the system error code. `dateOf` and `contentsOf` should still answer a zero date and an empty string for a missing file.

The weakness is in how `addFile` treats its own system calls. It checks the handle from `CreateFileW` and nothing after that. `WriteFile` fills in `written`, but nobody compares it with the size of the data. The results of `SetFileTime` and `SetFileAttributesW` are dropped. A fixture file can therefore differ from what the test asked for while the test carries on as if it were right.

This matters because `holdsCopies` does not know what was asked for. It reads the source again from the folder and compares the floppy's file with that. If the source is wrong, a faithful copy of it is wrong in the same way, and the two agree.

Take a test that adds `A.INF` with 3000 bytes while the host's disk has room for 1000. Under the present lines the source ends up 1000 bytes long, the program copies 1000 bytes with the right date, and the check succeeds. The test believes it has covered a file of 3000 bytes. Under the new lines `addFile` records a failure beginning "cannot write", with the path and the system's code, which is 112 for a full disk. The copy may still match, but the test no longer passes.

Attributes have the same problem in a quieter form. A test in this program adds a file with `FILE_ATTRIBUTE_HIDDEN` to see how the copying treats it. If setting the attribute fails today, the file is an ordinary one and the test may pass without having tried a hidden file at all. The call's result is enough to catch a refusal. I do not read the attribute back, because a file system may accept an attribute without storing it, and failing on that would be a stricter demand than the one I am making here.

For the write I want a loop and not only a comparison of `written` with `data.size()`. `WriteFile` can report success with fewer bytes than requested, and in that case there is no error code to show. Asking again for the remainder either completes the file or brings out the real cause. A successful call that writes zero bytes would loop forever, so `writeAll` turns it into `ERROR_WRITE_FAULT`. Empty data never enters the loop, which replaces the present `data.empty()` test.

`addFolder` ignores every failure of `CreateDirectoryW`, on the grounds that the folder may already exist. That reason covers only one case. If a plain file named `DISK1` stands where the folder should go, the call fails as well, and today a direct call to `addFolder` says nothing. I could test for `ERROR_ALREADY_EXISTS`, but a file in the way gives that same code. So after a failure `makeFolder` asks whether a directory stands at that path, and accepts the result only if one does.

`addFolder` also has to stop at the first level that fails. For `A\B\C` with a file at `A`, going on would produce three reports for one cause, of which the first is the useful one. When the call comes from `addFile`, the attempt to create the file still follows and reports its own failure. I accept that second message, since `addFolder` returns nothing and changing its signature would reach beyond this file.

All these reports are non-fatal, as the one for `CreateFileW` already is. The functions return `void` or plain values, and the existing policy is to mark the test as failed and let it run on. I keep that policy and put the wording into `reportFailure`, so each message has the same form. It takes the error code as an argument, which means `GetLastError()` is evaluated before any string conversion or stream output can disturb it. The message for a failed create gains the code too.

After a failed write, `addFile` still stamps the date, raises `filesAdded_` and sets the attributes. That is the present order of events, and keeping it means that later files in the run get the dates they get now. An early return at that point would need its own `CloseHandle` and would gain nothing, because the test has already failed.

On the checking side the result is usually a failure already, but with a wrong explanation. Suppose the disk holds a 3000-byte `A.INF` and its source has disappeared. `contentsOf` gives an empty string, so the present message says that 3000 bytes are unlike the source's 0. If the disk's file is itself empty, the contents agree and the complaint moves to the date, where the source appears to be dated at the start of 1601. With the new lines both cases say that the source cannot be read and give error 2 for a missing file.

One case there can pass wrongly. If the source exists but cannot be opened, its date can still be readable. An empty file on the disk with that date then satisfies both comparisons, because an unreadable source and an empty one look the same. `holdsCopies` therefore needs to know whether the read worked, which a returned string cannot tell it.

The obvious shortcut is to raise a failure inside `contentsOf` and `dateOf`. I decide against it, because their comments promise an empty string and a zero date for a missing file, and a test may rely on that to show that a file is absent. Instead, `readContents` and `readDate` return an error code and fill in a reference. The two public functions ignore the code and answer as before, while `holdsCopies` looks at it.

`readContents` uses `CreateFileW` and `ReadFile` in place of the stream, because a stream copied through `rdbuf()` gives no clean error code. The sharing flags have to be generous: some tests compare while the program under test is still running, and it may hold a source open. Allowing read, write and delete sharing keeps such a handle from blocking the check. The bytes arrive untranslated, as they do in binary mode. `<fstream>` and `<sstream>` then have no use left here, and I include `<ios>` for `std::hex`.

The attribute query on the floppy has a similar flaw. On failure `GetFileAttributesW` returns all bits set, which the mask rejects, so the message today claims that the file has attributes 0xffffffff. The outcome remains a failure, but it should say that the query failed. I test for `INVALID_FILE_ATTRIBUTES` before the mask and correct the comment that relied on the accident.

A test of this helper should pin down a few cases. With a plain file at `A`, `addFolder(L"A\\B")` should report exactly one non-fatal failure, and adding the same folder twice should report none. `holdsCopies` with a deleted source should fail with a message that names the source and the code. `contentsOf` and `dateOf` on a missing name should still give an empty string and a zero date without failing the test. A short write is harder to provoke, and would probably need a small mounted disk as the fixture folder.

@@ -3,15 +3,15 @@
  * and dates follow from a running count of the files added, so a run that adds the same files in
  * the same order gets the same data, and neighbouring files differ in date. Nothing is remembered
  * about a file once it is written: the comparison reads the source again from the folder, so
- * sources must stay unchanged until the check is done.
+ * sources must stay unchanged until the check is done. For the same reason a source that could not
+ * be made as asked fails the test at once: a true copy of a wrong source would pass the comparison.
  */
 #include "tests/support/DriverCd.h"
 
 #include "tests/support/TestPaths.h"
 
 #include <algorithm>
-#include <fstream>
-#include <sstream>
+#include <ios>
 
 namespace testing_support {
 
@@ -25,6 +25,74 @@
     snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%03u", s.wYear, s.wMonth, s.wDay, s.wHour, s.wMinute,
              s.wSecond, s.wMilliseconds);
     return text;
+}
+
+// Marks the test as failed but lets it run on. The error code is an argument so that the caller
+// reads it before anything in here can change it.
+void reportFailure(const char* action, const std::wstring& file, DWORD error)
+{
+    ADD_FAILURE() << "cannot " << action << " " << toUtf8(file) << ", error " << error;
+}
+
+// Makes one level. A folder that is already there will do, but a file of that name will not, and
+// CreateDirectoryW gives the same error for both.
+bool makeFolder(const std::wstring& folder)
+{
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
+    const DWORD error = GetLastError();
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+    reportFailure("make the folder", folder, error);
+    return false;
+}
+
+// The three below return the system's error code, ERROR_SUCCESS if all went well.
+
+// A call may write less than it was given and still succeed; asking again for the rest either
+// completes the file or brings out the cause.
+DWORD writeAll(HANDLE h, const std::string& data)
+{
+    std::size_t done = 0;
+    while (done < data.size()) {
+        DWORD written = 0;
+        if (!WriteFile(h, data.data() + done, static_cast<DWORD>(data.size() - done), &written, nullptr))
+            return GetLastError();
+        if (written == 0) return ERROR_WRITE_FAULT;
+        done += written;
+    }
+    return ERROR_SUCCESS;
+}
+
+// On an error `data` holds what was read up to then. Shares everything, since the program under
+// test may have the file open.
+DWORD readContents(const std::wstring& file, std::string& data)
+{
+    data.clear();
+    HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    char block[16384];
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(h, block, sizeof block, &got, nullptr)) {
+            error = GetLastError();
+            break;
+        }
+        if (got == 0) break;
+        data.append(block, got);
+    }
+    CloseHandle(h);
+    return error;
+}
+
+// On an error `date` stays as it was.
+DWORD readDate(const std::wstring& file, FILETIME& date)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) return GetLastError();
+    date = data.ftLastWriteTime;
+    return ERROR_SUCCESS;
 }
 
 // Exact to the 100 ns unit, with no tolerance for coarser file systems. Only == is defined, which
@@ -56,11 +124,13 @@
 void DriverCd::addFolder(const std::wstring& name)
 {
     // CreateDirectoryW makes one level at a time, so each parent comes first: for "A\B\C" the loop
-    // makes "A" and "A\B", and the last call the whole path. A folder that already exists just
-    // makes its call fail, which is ignored.
+    // makes "A" and "A\B", and the last call the whole path. The first level that cannot be made
+    // ends it, so that one cause gives one report.
     std::size_t at = 0;
-    while ((at = name.find(L'\\', at + 1)) != std::wstring::npos) CreateDirectoryW(path(name.substr(0, at)).c_str(), nullptr);
-    CreateDirectoryW(path(name).c_str(), nullptr);
+    while ((at = name.find(L'\\', at + 1)) != std::wstring::npos) {
+        if (!makeFolder(path(name.substr(0, at)))) return;
+    }
+    makeFolder(path(name));
 }
 
 void DriverCd::addFile(const std::wstring& name, const std::string& data, DWORD attributes)
@@ -72,11 +142,13 @@
     if (h == INVALID_HANDLE_VALUE) {
         // Marks the test as failed but lets it run on; the count does not advance, so the next
         // file gets this date.
-        ADD_FAILURE() << "cannot create " << toUtf8(file);
+        reportFailure("create", file, GetLastError());
         return;
     }
-    DWORD written = 0;
-    if (!data.empty()) WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
+    // From here on a failure is reported and the rest still done, so the count advances and later
+    // files keep their dates.
+    const DWORD writeError = writeAll(h, data);
+    if (writeError != ERROR_SUCCESS) reportFailure("write", file, writeError);
     // 1998-04-22 10:00:01 UTC and on: odd seconds, which a DOS date could not hold.
     SYSTEMTIME base{1998, 4, 0, 22, 10, 0, 1, 0};
     FILETIME stamp{};
@@ -88,9 +160,10 @@
     t.QuadPart += static_cast<unsigned long long>(filesAdded_++) * 61 * 10000000ull;
     stamp = {t.LowPart, t.HighPart};
     // Stamped after the data is written, since writing would set the date to the present.
-    SetFileTime(h, nullptr, nullptr, &stamp);
+    if (!SetFileTime(h, nullptr, nullptr, &stamp)) reportFailure("set the date of", file, GetLastError());
     CloseHandle(h);
-    if (attributes) SetFileAttributesW(file.c_str(), attributes);
+    if (attributes && !SetFileAttributesW(file.c_str(), attributes))
+        reportFailure("set the attributes of", file, GetLastError());
 }
 
 std::vector<std::wstring> DriverCd::addDriverFiles(const std::wstring& folder, const std::wstring& prefix, int count,
@@ -125,18 +198,17 @@
 FILETIME DriverCd::dateOf(const std::wstring& name) const
 {
     // Zeroed, so a missing file yields a zero date.
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    GetFileAttributesExW(path(name).c_str(), GetFileExInfoStandard, &data);
-    return data.ftLastWriteTime;
+    FILETIME date{};
+    readDate(path(name), date);
+    return date;
 }
 
 std::string DriverCd::contentsOf(const std::wstring& name) const
 {
-    // Binary mode keeps line ends as they are. A missing file reads as an empty string.
-    std::ifstream in(path(name).c_str(), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Line ends stay as they are. A missing file reads as an empty string.
+    std::string contents;
+    readContents(path(name), contents);
+    return contents;
 }
 
 ::testing::AssertionResult DriverCd::holdsCopies(const Floppy& floppy, const std::wstring& sourceFolder,
@@ -157,16 +229,32 @@
         return failure;
     }
     for (const DiskFile& f : onDisk) {
-        const std::wstring source = sourceFolder + L"\\" + f.name;
-        if (f.contents != contentsOf(source))
+        // Not through contentsOf() and dateOf(), which pass off a source that cannot be read as an
+        // empty one or one with a zero date.
+        const std::wstring source = path(sourceFolder + L"\\" + f.name);
+        std::string contents;
+        DWORD error = readContents(source, contents);
+        if (error != ERROR_SUCCESS)
+            return ::testing::AssertionFailure() << "cannot read the source " << toUtf8(source) << ", error " << error;
+        if (f.contents != contents)
             return ::testing::AssertionFailure() << toUtf8(f.name) << ": " << f.contents.size()
-                                                 << " bytes unlike its source's " << contentsOf(source).size();
-        if (!(f.lastWrite == dateOf(source)))
+                                                 << " bytes unlike its source's " << contents.size();
+        FILETIME date{};
+        error = readDate(source, date);
+        if (error != ERROR_SUCCESS)
+            return ::testing::AssertionFailure() << "cannot read the date of the source " << toUtf8(source)
+                                                 << ", error " << error;
+        if (!(f.lastWrite == date))
             return ::testing::AssertionFailure() << toUtf8(f.name) << " dated " << describe(f.lastWrite)
-                                                 << ", its source " << describe(dateOf(source));
+                                                 << ", its source " << describe(date);
         // Asked through the drive letter, while the contents came through the host folder. A
-        // failed query returns all bits set and so fails the mask below too.
+        // failed query returns all bits set, which must not be taken for attributes.
         const DWORD attributes = GetFileAttributesW((floppy.root() + f.name).c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            error = GetLastError();
+            return ::testing::AssertionFailure() << "cannot read the attributes of " << toUtf8(floppy.root() + f.name)
+                                                 << ", error " << error;
+        }
         if (attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NORMAL))
             return ::testing::AssertionFailure() << toUtf8(f.name) << " has attributes 0x" << std::hex << attributes;
     }
